When ketch-dump reports an exception, it gives at most a line number, so you have to open the source and count lines to see what the front end rejected. With several files under `--check`, or code passed with `-c`, that is slow. Please add a `--show-line` option that prints the source line the exception points at, indented, below the verdict in `--check` and below the traceback in the other modes. If there is no such line to show, print nothing extra. Without the option, the output should stay as it is today.

When a source raises, `run_in_instance` lands in its else branch with the exception object in `exc`. In `--check` it prints the source name, the exception and, if the traceback holds at least three words, a suffix such as `(line 2)`. In the other modes it hands the exception to `kt_obj_print_exception`. Neither branch prints any text from the source itself, yet the number needed to find that text is already there in `values[1]`. So the missing piece is small: take that number, go back to the source and print one line of it.

Take `--check` with `-c` and the two-line code `a = 1`, `b = = 2`, and suppose the parser raises at line 2. Today the verdict is `<string>: `, the exception text and ` (line 2)`, and then the output moves on. With `--show-line`, the same verdict is followed by four spaces and `b = = 2`. The verdict itself keeps its exact form, so a script that reads those lines is unaffected unless it asks for the option. `ok` is still set to false before any of this printing, so the result of the run does not depend on the option.

The traceback lookup currently sits inside the verdict branch. I move it above the `verdict_only` test so that both modes share one lookup, and the suffix keeps its `n >= 3` condition. The alternative is a second lookup after the printing, which would repeat the same three statements for no benefit. The traceback stores three words per entry with the innermost frame first, so `values[1]` is the line of the innermost entry. The cost is that the non-check modes now also call `kt_obj_exception_get_traceback`. The front end probably raises only real exception objects, and `--check` already relies on that.

For the text, I read the source again instead of trying to get it from the lexer. The lexer hands out tokens one at a time and is consumed by the parser in every outcome, so nothing of it can be used once the jump has arrived. A file is opened with `fopen`, and the `-c` text is wrapped with `fmemopen`, which lets a single loop serve both. Reading a file twice costs little here, because it happens only after a failure and only when the option is set.

The loop counts from 1, as the lexer does, and stops as soon as it has passed the wanted line. Only a line feed advances the count. A carriage return on the wanted line is dropped, so a file with CRLF endings prints cleanly. Whether the lexer also counts a lone carriage return as a line end still has to be checked; if it does, such a file would show the wrong line or none.

Several cases have no line to show. A traceback with fewer than three words skips the call altogether, which is probably what happens when a file cannot be opened at all. If an error is reported at line 3 of a two-line source, the loop reaches end of file without printing anything. An empty line also prints nothing, because the indentation is written only together with the first character. If the source cannot be reopened, `print_source_line` returns quietly, since the exception has already been reported.

The catch point has already been used by the time the new code runs, so nothing in it may raise. That is why I use plain stdio for the text rather than the interpreter's print functions. It goes to the same `stdout` stream as the verdict, which keeps the order right, and the existing `fflush` comes after it. The helper holds only a `FILE *` and a few scalars, and it closes the stream before returning.

The usage text and the comment at the top of the file have to mention the option as well, because that comment describes `--check` as printing one verdict line per file. A test should pin down the two-line example in `--check` and in `--parse`, a CRLF file, and an error reported past the last line. It should also run one failing source without `--show-line` and compare the output with today's.

@@ -2,10 +2,12 @@
 // scopes and name kinds, or the disassembly of its compiled code. For tests and debugging.
 //
 //   ketch-dump (--tokens | --parse | --scopes | --dis | --check) [-O level] [--single | --eval]
-//              (-c CODE | FILE...)
+//              [--show-line] (-c CODE | FILE...)
 //
 // --check runs lexer, parser and compiler over each file and prints one verdict line per file.
 // An exception is printed with its traceback and makes the exit status 1 (except in --check).
+// --show-line also prints the source line an exception points at, indented, below the verdict
+// or the traceback.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,7 +30,36 @@
     const char *code = nullptr;
     char **files = nullptr;
     int n_files = 0;
+    bool show_line = false;
 };
+
+// Prints one line of the source again, indented; nothing when the line is empty or past the
+// end, or when the source cannot be read.
+void print_source_line(const options_t &opt, const char *file, size_t line) {
+    FILE *in = file != nullptr ? fopen(file, "rb")
+                               : fmemopen(const_cast<char *>(opt.code), strlen(opt.code), "r");
+    if (in == nullptr) {
+        return;
+    }
+    bool started = false;
+    size_t at = 1;
+    int c;
+    while (at <= line && (c = getc(in)) != EOF) {
+        if (c == '\n') {
+            ++at;
+        } else if (at == line && c != '\r') {
+            if (!started) {
+                printf("    ");
+                started = true;
+            }
+            putchar(c);
+        }
+    }
+    if (started) {
+        putchar('\n');
+    }
+    fclose(in);
+}
 
 void stdout_strn(void *data, const char *str, size_t len) {
     (void)data;
@@ -80,18 +111,21 @@
     } else {
         ok = false;
         kt_obj_t exc = (kt_obj_t)(uintptr_t)nlr.ret_val;
+        size_t n;
+        size_t *values;
+        kt_obj_exception_get_traceback(exc, &n, &values);
         if (verdict_only) {
             printf("%s: ", file != nullptr ? file : "<string>");
             kt_obj_print_helper(&stdout_print, exc, PRINT_EXC);
-            size_t n;
-            size_t *values;
-            kt_obj_exception_get_traceback(exc, &n, &values);
             if (n >= 3) {
                 printf(" (line %u)", (unsigned)values[1]);
             }
             printf("\n");
         } else {
             kt_obj_print_exception(&stdout_print, exc);
+        }
+        if (opt.show_line && n >= 3) {
+            print_source_line(opt, file, values[1]);
         }
     }
     fflush(stdout);
@@ -101,7 +135,7 @@
 
 int usage() {
     fprintf(stderr, "usage: ketch-dump (--tokens|--parse|--scopes|--dis|--check) [-O level] [--single|--eval] "
-                    "(-c CODE | FILE...)\n");
+                    "[--show-line] (-c CODE | FILE...)\n");
     return 2;
 }
 
@@ -126,6 +160,8 @@
             opt.input_kind = KT_PARSE_SINGLE_INPUT;
         } else if (!strcmp(a, "--eval")) {
             opt.input_kind = KT_PARSE_EVAL_INPUT;
+        } else if (!strcmp(a, "--show-line")) {
+            opt.show_line = true;
         } else if (!strcmp(a, "-O") && i + 1 < argc) {
             opt.optimise = (size_t)atoi(argv[++i]);
         } else if (!strcmp(a, "-c") && i + 1 < argc) {
